The proxy and multi-instance tests leave parts of the target contract unchecked. Predicate searches are tried in pre-order only. That a clone frees its own target stands only in a comment for the owning proxy, and goes unchecked for the multi-instance. Nothing covers replacing a multi-instance's target, or an owning proxy whose target is deleted elsewhere.

Please cover these cases, along with the placement of a cloned proxy and a proxy's name and box after its live target changes. Mistakes here mean leaks or double deletes. Existing checks must stay as strict as they are.

These tests describe entities that stand in for another entity, and the interesting part of that contract is what happens to the target. Reading the present checks with that in mind, I find several promises that are either stated only in a comment or not exercised at all. They concern searching, copying, replacing and losing a target, so I treat them as one piece of work.

The first gap is search order. The non-owning proxy, the owning proxy inside `root` and the multi-instance are all searched with `FindIf`, which is the pre-order search. `FindIfPostOrder` is a separate virtual operation that `CGeoProxy` and `CMultiInstanceGeo` both override, so an error there would pass through these lines. It could, for instance, descend into an unowned target or visit the container before its content.

Most existing predicates compare against one particular line, and such a predicate cannot reveal an order, because it gives the same answer whichever entity is visited first. A predicate that accepts any non-null entity does reveal it, since the search stops at the first entity that it visits. The file already writes that predicate as a lambda for its two `CollectInto` calls, so I give it the name `AnyEntity`. I also name the comparison with one entity `SameAs`, because it would otherwise be written out in still more places.

The owning proxy makes a good example. It owns a group named "owned", which holds one line. With `AnyEntity`, `proxy->FindIf` must return the proxy itself, because a container comes before its content. `proxy->FindIfPostOrder` must return the line, because the line comes before the group and the group before the proxy. The present lines ask `root` for the line by identity in pre-order and get the line, which says nothing about either order.

For the non-owning proxy the expectation is different. Its target stays closed to predicate searches, so a post-order search for the line has to give null, and `AnyEntity` has to give the proxy. That mirrors the two pre-order checks already there. I keep the `IsProxy` check as it is and put the post-order one next to it.

The second gap is the life of a clone's target. The owning proxy test calls `clone.reset()` under a comment saying that this deletes the clone together with its own target, but the line that follows only checks that the first target survives. The live counter at the end of that test is no help either. It counts test curves, and the test polyline does not override `NewCopy`, so the cloned group probably holds a null entry where the line would be. A leaked clone target would then leave `g_live` unchanged.

The UID registry closes that hole without any new test entity. I read the UID of the clone's target before the reset and expect `CGeo::FindByUIDGlobal` to return null for it afterwards. UIDs are fresh for every entity, so the lookup cannot be satisfied by some later object. The multi-instance test gets the same treatment, together with a check that the original target is still registered. I read both UIDs before the reset, so that a wrongly deleted target shows up as a failed check and not as a read through a dangling pointer.

An alternative is to give the test polyline a working copy, so that the counter covers clones as well. That class is shared by the group tests, and other tests may rely on a member without a clone leaving a null entry. The UID lookup answers the question directly and stays inside this file, so I prefer it.

The third gap is an owning proxy that loses its target. The existing dangling test covers only the non-owning kind, yet the owning kind carries the greater risk, because its destructor wants to delete something that is already gone. `CGeoProxy` documents that it then behaves as a proxy without target, and that its copy refers to the same UID without owning it. The new test deletes the group directly, asks the proxy for its target, clones it and lets both go out of scope. A second delete is undefined behaviour, so the comparison of `g_live` after the scope is only a modest safeguard, although a sanitizer build would report the error plainly.

The multi-instance has no check of its own deletion, and `SetTarget` is not called at all. Suppose `g_live` is 0 at the start. Constructing the multi-instance with the group "first" brings it to 1, and creating "second" brings it to 2 for a moment. `SetTarget` must delete "first" and return the count to 1, and the end of the scope must bring it back to 0. If the old target leaked, the count would be 2 after the replacement, so the counter is meaningful here, where no clones are involved. I look up the UID of "first" as well, because that names the culprit more directly than a number does.

Copying a proxy also has to copy its placement, and the current checks on cloned proxies look at UIDs, ownership and the target's name. In the placement test, `expected` is `shift` followed by `turn`, which is a translation of (10, 0, 0) and a quarter turn about z. The clone must start with that transform and refer to the same unowned target. Applying `shift` again to the clone composes on the right, so its translation becomes approximately (10, 10, 0), while the first proxy must still report `expected`. This shows both that the value is copied and that the two placements are independent.

The last case concerns a live target that changes. The name "Proxy" is checked today only after the target has been deleted, but the fallback also applies when a living target has no name. For this I use a plain line and not a group, because the line returns its stored name exactly, whereas what an unnamed group answers would still have to be checked. After `SetName("late")` the proxy has to answer "late", and after the end point moves from x = 2 to x = 4 the box has to reach 4. A proxy that kept a copy of either value would fail. I use the same 1e-12 tolerance as the other box checks.

For the gone target of the non-owning proxy I also add the lookup by UID next to the existing lookup by ident. The line's UID must be read before `delete target`, since `line` dangles from that point on. Both lookups reach an unowned target while it lives, so it makes sense that both are shown to fail once it is gone.

I deliberately leave one question open. I do not state what a multi-instance answers to `FindIf(AnyEntity)`, because that depends on whether it offers itself to the predicate, which none of the present checks establishes. The post-order search must return the line in either case, so that check is safe. The opening comment also needs a small correction: it should mention both search orders and the multi-instance's ownership, and it should explain why freed groups are looked up by UID while curves are counted.

@@ -2,9 +2,10 @@
  * Checks entities that stand in for another entity: proxies with a placement of their own, and a
  * multi-instance. The tests contrast a non-owning proxy, which may outlive its target and then
  * answers with null and defaults, with an owning one, whose clone and deletion take the target
- * along. Predicate searches follow the same split, while lookups by identity also reach a target
- * that is not owned. The live-instance counter shows that ownership handed through a group ends
- * with the curves freed.
+ * along. Predicate searches in either order follow the same split, while lookups by identity also
+ * reach a target that is not owned. A multi-instance owns its target, so copying, replacing and
+ * deleting are checked for it as well. The live-instance counter shows that ownership ends with
+ * the curves freed; it does not count groups, so a freed group is looked up by its UID.
  */
 #include "TestCurves.h"
 
@@ -29,6 +30,18 @@
     auto* g = new CGroupArray(name);
     g->Add(Line(1, 0, 2, 0));
     return g;
+}
+
+// Matches one entity by its address.
+GeoPredicate SameAs(const CGeo* wanted)
+{
+    return [wanted](const CGeo* e) { return e == wanted; };
+}
+
+// Accepts every non-null entity, so a search stops at the first one that it visits.
+bool AnyEntity(const CGeo* e)
+{
+    return e != nullptr;
 }
 
 } // namespace
@@ -62,6 +75,15 @@
     EXPECT_EQ(target->GetAt(0)->GetStartPoint(), CVertex(1, 0, 0));  // the target does not move
     EXPECT_EQ(proxy.GetName(), "roll");
 
+    // A clone takes the placement over and then moves without the first proxy.
+    std::unique_ptr<CGeo> clone(proxy.Clone());
+    auto& moved = dynamic_cast<CGeoProxy&>(*clone);
+    EXPECT_EQ(moved.GetTransform(), expected);
+    EXPECT_EQ(moved.GetTarget(), target.get());
+    moved.Transform(shift);
+    EXPECT_FALSE(moved.GetTransform() == expected);
+    EXPECT_EQ(proxy.GetTransform(), expected);
+
     // A group holding the proxy moves the placement only.
     auto* holder = new CGroupArray;
     holder->Add(new CGeoProxy(*target, false));
@@ -70,6 +92,19 @@
     root.Transform(shift);
     auto* inner = dynamic_cast<CGeoProxy*>(holder->GetAt(0));
     EXPECT_EQ(inner->GetTransform(), shift);
+}
+
+TEST(Proxy, NameAndBoxFollowTheLiveTarget)
+{
+    // The line starts without a name, so the proxy falls back to its own although the target lives.
+    std::unique_ptr<CGeo> target(Line(1, 0, 2, 0));
+    CGeoProxy proxy(*target, false);
+    EXPECT_EQ(proxy.GetName(), "Proxy");
+    target->SetName("late");
+    EXPECT_EQ(proxy.GetName(), "late");
+    // The target is looked up at each question, so the proxy sees the longer line.
+    target->SetEndPoint(CVertex(4, 0, 0));
+    EXPECT_NEAR(proxy.GetBoundingBox().xmax, 4, 1e-12);
 }
 
 TEST(Proxy, DanglingTargetAndNonOwningSearches)
@@ -83,15 +118,20 @@
     // FindByIdent looks into any target, FindIf only into an owned one.
     EXPECT_EQ(proxy.FindByIdent(42), line);
     EXPECT_EQ(proxy.FindByUID(line->GetUID()), line);
-    EXPECT_EQ(proxy.FindIf([&](const CGeo* e) { return e == line; }), nullptr);
+    EXPECT_EQ(proxy.FindIf(SameAs(line)), nullptr);
+    EXPECT_EQ(proxy.FindIfPostOrder(SameAs(line)), nullptr);
     // The proxy offers itself to the predicate even though its unowned target stays closed to it.
     EXPECT_EQ(proxy.FindIf([](const CGeo* e) { return e && e->IsProxy(); }), &proxy);
+    EXPECT_EQ(proxy.FindIfPostOrder(AnyEntity), &proxy);
+    // Read now, because line must not be used once the target is deleted.
+    const UID lineUid = line->GetUID();
 
     delete target;
     EXPECT_EQ(proxy.GetTarget(), nullptr);
     EXPECT_TRUE(proxy.GetBoundingBox().IsEmpty());
     EXPECT_EQ(proxy.GetName(), "Proxy");
     EXPECT_EQ(proxy.FindByIdent(42), nullptr);
+    EXPECT_EQ(proxy.FindByUID(lineUid), nullptr);
     // A clone of a non-owning proxy keeps the target's UID even when the target is gone, whereas
     // an owning proxy's clone gets a target with a new UID.
     std::unique_ptr<CGeo> copy(proxy.Clone());
@@ -118,8 +158,10 @@
         EXPECT_NE(copy.GetTargetUID(), targetUid);
         ASSERT_TRUE(copy.OwnsTarget());
         EXPECT_EQ(copy.GetTarget()->GetName(), "owned");
+        const UID copyTargetUid = copy.GetTargetUID();
         // Deletes the clone together with its own target, so copy must not be used from here on.
         clone.reset();
+        EXPECT_EQ(CGeo::FindByUIDGlobal(copyTargetUid), nullptr);
         EXPECT_EQ(CGeo::FindByUIDGlobal(targetUid), target);  // the first target survives
 
         // Collecting through a group finds the owned target's content, not
@@ -129,9 +171,35 @@
         // chain down to the line.
         root.Add(proxy);
         std::vector<CGeo*> all;
-        root.CollectInto([](const CGeo* e) { return e != nullptr; }, all);
+        root.CollectInto(AnyEntity, all);
         EXPECT_EQ(all, (std::vector<CGeo*>{target->GetAt(0)}));
-        EXPECT_EQ(root.FindIf([&](const CGeo* e) { return e == target->GetAt(0); }), target->GetAt(0));
+        EXPECT_EQ(root.FindIf(SameAs(target->GetAt(0))), target->GetAt(0));
+        // Pre-order visits the container first, post-order the line at the bottom of the chain.
+        EXPECT_EQ(proxy->FindIf(AnyEntity), proxy);
+        EXPECT_EQ(proxy->FindIfPostOrder(AnyEntity), target->GetAt(0));
+        EXPECT_EQ(root.FindIf(AnyEntity), &root);
+        EXPECT_EQ(root.FindIfPostOrder(AnyEntity), target->GetAt(0));
+    }
+    EXPECT_EQ(g_live, before);
+}
+
+TEST(Proxy, OwningProxySurvivesTheLossOfItsTarget)
+{
+    const int before = g_live;
+    {
+        auto* target = NamedGroupWithLine("lost");
+        const UID targetUid = target->GetUID();
+        CGeoProxy proxy(*target, true);
+        // Deleted without the proxy's knowledge; the proxy must not delete it again below.
+        delete target;
+        EXPECT_EQ(g_live, before);
+        EXPECT_EQ(proxy.GetTarget(), nullptr);
+        EXPECT_EQ(proxy.FindIfPostOrder(AnyEntity), &proxy);
+        // Nothing is left to clone, so the copy keeps the UID and owns nothing.
+        std::unique_ptr<CGeo> clone(proxy.Clone());
+        auto& copy = dynamic_cast<CGeoProxy&>(*clone);
+        EXPECT_EQ(copy.GetTargetUID(), targetUid);
+        EXPECT_FALSE(copy.OwnsTarget());
     }
     EXPECT_EQ(g_live, before);
 }
@@ -143,9 +211,11 @@
     auto* target = NamedGroupWithLine("pass");
     CMultiInstanceGeo multi(target, 7, CVektor(0.5, 0.25, 0), step);
     EXPECT_EQ(multi.GetType(), GT_MULTIINSTANCE);
-    EXPECT_EQ(multi.FindIf([&](const CGeo* e) { return e == target->GetAt(0); }), target->GetAt(0));
+    EXPECT_EQ(multi.FindIf(SameAs(target->GetAt(0))), target->GetAt(0));
+    // Post-order reaches the line before the group that holds it.
+    EXPECT_EQ(multi.FindIfPostOrder(AnyEntity), target->GetAt(0));
     std::vector<CGeo*> all;
-    multi.CollectInto([](const CGeo* e) { return e != nullptr; }, all);
+    multi.CollectInto(AnyEntity, all);
     // The predicate accepts every non-null entity, yet the 7 instances do not multiply the result:
     // the target's content is collected once.
     EXPECT_EQ(all.size(), 1u);
@@ -159,4 +229,28 @@
     // A different pointer with the same name shows a deep copy rather than a shared target.
     EXPECT_NE(copy.GetTarget(), target);
     EXPECT_EQ(copy.GetTarget()->GetName(), "pass");
-}
+
+    // The clone takes its own target along and leaves the first one alive.
+    const UID targetUid = target->GetUID();
+    const UID copyTargetUid = copy.GetTarget()->GetUID();
+    clone.reset();
+    EXPECT_EQ(CGeo::FindByUIDGlobal(copyTargetUid), nullptr);
+    EXPECT_EQ(CGeo::FindByUIDGlobal(targetUid), target);
+}
+
+TEST(MultiInstance, DeletesTheTargetOnReplacementAndWithItself)
+{
+    const int before = g_live;
+    {
+        CMultiInstanceGeo multi(NamedGroupWithLine("first"), 3, CVektor(0, 0, 0), CTransform());
+        const UID firstUid = multi.GetTarget()->GetUID();
+        EXPECT_EQ(g_live, before + 1);
+        auto* second = NamedGroupWithLine("second");
+        multi.SetTarget(second);
+        EXPECT_EQ(CGeo::FindByUIDGlobal(firstUid), nullptr);
+        EXPECT_EQ(multi.GetTarget(), second);
+        EXPECT_EQ(multi.GetInstanceCount(), 3u);
+        EXPECT_EQ(g_live, before + 1);
+    }
+    EXPECT_EQ(g_live, before);
+}
